Report templates can show both team names and both scores, but no code says who is ahead, so readers have to compare the scores themselves. Add a code, %lead%, that gives the leading team with its margin, such as "Red team +2", "Tied" when the scores are level, and "N/A" when either score is not a number. Split scores like "3/12" should count by captures. Existing codes keep their values.

The codes table in expandTemplate gives each side its name, score, ping and points, each as a separate trimmed text. Nothing in it relates one side to the other, although ReportValues already carries both scores. An operator who wants a line to say who is ahead can only print %as% and %bs% and leave the subtraction to the reader. In a busy channel, the lead is often the first thing people want from a score line.

I compute the lead inside expandTemplate instead of adding a field to ReportValues. A new field would have to be filled by every caller that builds these values, and any caller that missed it would print an empty lead. The capture line, the deathmatch line and the template preview all go through expandTemplate, so deriving the text from teamA, teamB, scoreA and scoreB gives them the code together. The table entry simply calls a small helper, leadText, and the existing entries stay as they are.

The scores are texts, so the helper has to be careful about what counts as a number. leadingWhole returns 0 for a text without a number, which would turn "N/A" against "4" into a confident lead of 4. For that reason I first check that each trimmed score starts with a digit, optionally after a minus sign, and return "N/A" if either one does not. A split score is captures and frags, and leadingWhole stops at the slash, so "3/12" counts as 3. Two sides with equal captures are therefore "Tied" even if their frags differ, which suits a game decided by captures. The margin is subtracted as unsigned long long, because two extreme signed scores could overflow a long long, while the unsigned difference of the larger and the smaller score is always exact.

Take teamA "Red team" with scoreA " 3" and teamB "Blue team" with scoreB " 1". Today the table offers "3" for %as% and "1" for %bs%, and has no entry for %lead%, so that code probably stays in the line as typed. With the new entry, %lead% becomes "Red team +2". With "3/12" against "3/9", %as% and %bs% still show the full split scores, and %lead% gives "Tied".

A test should pin down a lead for each side, a level score, a split score with equal captures but different frags, and a negative score: "-3" against "2" must give the second team "+5". It should also cover "N/A" and an empty score on either side, since a silent 0 there would be the easiest mistake to reintroduce. The one visible difference for existing templates is that a literal %lead% in one of them is now replaced, which I accept because text between two percent signs is the form of a code. The operator's help on codes probably needs a line about %lead% as well, and that still has to be checked separately.

@@ -14,6 +14,32 @@
 #include "core/text_util.h"
 
 namespace fc {
+
+namespace {
+
+// Whether a trimmed score starts with a number: "7", "-3" and "3/12" do, "N/A" and "" do not.
+bool startsWithNumber(std::string_view score) {
+    if (textStartsWith(score, "-")) score.remove_prefix(1);
+    return !score.empty() && score.front() >= '0' && score.front() <= '9';
+}
+
+// What "%lead%" shows: the team ahead with its margin ("Red team +2"), "Tied" when the scores
+// are level, "N/A" when either score is no number. A split score counts by its captures, the
+// number before the "/".
+std::string leadText(const ReportValues& v) {
+    const std::string scoreA = trimBlanks(v.scoreA);
+    const std::string scoreB = trimBlanks(v.scoreB);
+    if (!startsWithNumber(scoreA) || !startsWithNumber(scoreB)) return "N/A";
+    const long long a = leadingWhole(scoreA);
+    const long long b = leadingWhole(scoreB);
+    if (a == b) return "Tied";
+    // Subtracted unsigned: the margin of two extreme scores does not fit a long long.
+    const unsigned long long margin = static_cast<unsigned long long>(std::max(a, b)) -
+                                      static_cast<unsigned long long>(std::min(a, b));
+    return trimBlanks(a > b ? v.teamA : v.teamB) + " +" + std::to_string(margin);
+}
+
+}  // namespace
 
 std::string expandTemplate(const App& app, const std::string& templ, const ReportValues& v) {
     const std::string& entry = app.settings.serverEntry;
@@ -33,6 +59,7 @@
         {"%bs%", trimBlanks(v.scoreB)},
         {"%bp%", trimBlanks(v.pingB)},
         {"%be%", trimBlanks(v.pointsB)},
+        {"%lead%", leadText(v)},
         {"%c%", trimBlanks(v.capper)},
         {"%tl%", timeLeft},
         {"%map%", app.monitor.mapText},
